When the body of an event stream ends and no items are left, `EventStream::next_batch` first returns an empty batch and reports the end only on the following call. It should report the end right away, so batch readers don't mistake a finished stream for one still in progress.

`next_batch` tests `ended_` only before it awaits `read_piece`. When the connection has no more chunks, `read_piece` sets `ended_`, calls `decoder_.finish` and queues whatever that produced, which for a cleanly finished stream is nothing. Control then falls through to the code that builds `out`, so the caller gets an engaged optional holding an empty vector. That is the same value a reader gets when a piece merely stops inside an event, although here the stream is already over. `next` does not have this problem, because its loop looks at `ended_` again after each read.

Take a body that arrives as the single chunk "data: a", LF, LF and then ends. Today the first call gives a batch with one event, the second gives an empty batch, and only the third gives `std::nullopt`. With the check made after the read, the second call gives `std::nullopt`. For an empty body, the very first call reports the end instead of handing out an empty batch.

I do the read first, when nothing is queued and the stream has not ended, and then make one check for an empty queue on an ended stream. The alternative is to loop as `next` does until there are items, but the interface says that a batch may be empty when a piece ends inside an event, and looping would make readers wait longer than they do now. Those empty batches therefore stay.

The check has to test both conditions. A transport failure also sets `ended_` but queues an error item, and `finish` may queue one for a truncated UTF-8 character. Both must still come out as a batch before the end is reported. A test should pin down the one-event body, the empty body, and a body cut inside a character, where the error batch comes first and `std::nullopt` follows. Readers that loop until there is no batch need no change; they just make one call fewer.

@@ -78,6 +78,7 @@
     }
     if (!*chunk) {
       ended_ = true;
+      // Often queues nothing: the callers look at ended_ again after the read.
       decoder_.finish(decoded_);
       queue_decoded();
       co_return;
@@ -99,10 +100,12 @@
 }
 
 asio::awaitable<std::optional<std::vector<SseItem>>> EventStream::next_batch() {
-  if (ready_.empty()) {
-    if (ended_) co_return std::nullopt;
-    co_await read_piece();
-  }
+  if (ready_.empty() && !ended_) co_await read_piece();
+  // Checked after the read, which may itself have met the end. An empty batch
+  // then only ever means that a piece completed no item, with the stream still
+  // going on; what the end itself queued (a transport failure, a truncated
+  // character) is handed on first.
+  if (ready_.empty() && ended_) co_return std::nullopt;
   std::vector<SseItem> out;
   out.reserve(ready_.size());
   for (SseItem& item : ready_) out.push_back(std::move(item));
